Several journal tests pass without proving what their names or comments claim. The check that a missing folder is not created looks only for the file inside it. The failure messages are not held to giving a reason, or to naming the path when the disk is full. The rows that Journal writes are never read back, a repeated "working again" report goes unnoticed, and no case has the health view throw while it is told of a mend. Tighten these checks so that a regression in any of them fails the tests. The journal's behaviour must not change.

These tests have a fault of their own: some assertions are weaker than the sentences beside them. The clearest case is the comment saying that the missing folder is not created to make room for the journal. The line under it evaluates fs::exists(missing), and missing is the path of net.journal.csv inside "no such folder", not the folder. If AppendJournalLine created the folder and then failed to open the file, the folder would be left behind, yet fs::exists(missing) would still be false and the test would pass. Asking about fs::path(missing).parent_path() tests what the comment says, and it covers the old question too, because a file cannot exist in a folder that does not.

The same test promises a path and a reason, but it compares only the start of the message. Take a message that is exactly "Cannot write to journal '/tmp/x/net.journal.csv': " with nothing after the blank. Today rfind(..., 0) returns 0 and the check passes, although no reason is given. With the prefix in a variable, I can also require message.size() to be greater than prefix.size(), and this message then fails because the two are equal. I do not compare the reason's text, since the system's wording for a folder at the path or a missing parent differs between platforms.

The full-disk case has the opposite hole. The child looks for "File too large" and returns 0 when it finds it, so a message with the reason but without the path is accepted. JournalWriteError is documented to name both. The child cannot use gtest assertions, because they would be lost with its process, so the check has to become another exit code. I use 13 for a path that is not told and extend the legend in the parent's failure text. I search for the bare path, which is all that the documentation promises.

The Journal test has a gap in what it reads. The first row is appended, and then WriteFile immediately replaces the journal with "someone else's file", so nothing looks at what the first row left. Further down, other.journal.csv is only tested for existence. A journal holding just the header, or a badly joined row, satisfies that. For one StopRow(0) the file should hold the header line, the formatted row and CR LF. Under the present lines an empty other.journal.csv passes, and under the new lines it fails.

To state the expected content I add a small helper, JournalOfStopRows, which starts from kHeaderLine and adds FormatJournalRow(StopRow(0)) and "\r\n" once for each row. I prefer this to a literal row, because the formatted time is local time with its offset, so a literal would hold only in one time zone. The formatter is not what this file tests. Using it on both sides is fine here, because the question is whether Journal writes that row, in that place, the right number of times.

The first fault's report is checked for the journal's path only, while IJournalHealth says that the reason names the file and why. The file is foreign at that point, and the refusal text is "first line is not the journal's header", so I look for that phrase as well. The second fault, at blocked.journal.csv, is only counted. I turn that count into an ASSERT_EQ, so that reading failing.back() is safe, and check that it names the blocked path instead of repeating the earlier one.

The mend is described as reported once, but workingAgain is compared with 1 right after the first good row and never again. If a later good row were reported as well, the counter would go to 2 at the next Append and no line would notice. I append a second row to the same journal, compare the counter with 1 again, and expect two rows in the file. After the log path changes, I also check that the old journal still holds exactly those two rows, which shows that the third went only to the new path.

The last gap is the throwing view. health.throwing is set before a row that succeeds with no fault before it, so that row has nothing to report, and the only call that throws is the one about the blocked journal. An exception from JournalWorkingAgain is therefore not exercised. Append is noexcept, so letting it out would end the whole process, and reporting false for a row that is already on disk would contradict its documentation.

I put this in its own test instead of lengthening the existing one. There the fault would be told while the view throws, and a failure would leave it unclear which of the two calls went wrong. In the new test the fault is told normally, throwing is switched on only before the mend, and the test expects true, one call to JournalWorkingAgain and one complete row in the file.

All of these expectations come from the documented contract of Journal, AppendJournalLine and IJournalHealth, so I expect them to hold without any change to the program. The one I would look at first if it failed is the true result after the throwing mend, because it depends on how Append separates writing the row from telling the view, and that still has to be checked by running it.

@@ -34,6 +34,16 @@
 
 // The header as a new journal writes it, ending in CRLF.
 const std::string kHeaderLine = std::string(kJournalHeader) + "\r\n";
+
+// The whole text of a journal to which StopRow(0) was appended count times.
+std::string JournalOfStopRows(int count)
+{
+    std::string text = kHeaderLine;
+    for (int i = 0; i < count; ++i) {
+        text += FormatJournalRow(StopRow(0)) + "\r\n";
+    }
+    return text;
+}
 
 struct PathCase
 {
@@ -146,16 +156,19 @@
     // A folder at the path and a path inside a missing folder both fail with the same message
     // prefix.
     for (const auto& bad : {path, missing}) {
+        const std::string prefix = "Cannot write to journal '" + bad + "': ";
         try {
             AppendJournalLine(bad, "row");
             ADD_FAILURE() << "wrote to " << bad;
         } catch (const JournalWriteError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Cannot write to journal '" + bad + "': ", 0), 0U)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+            // The system words the reason, so only its presence is checked.
+            EXPECT_GT(message.size(), prefix.size()) << message;
         }
     }
     // The missing folder is not created to make room for the journal.
-    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(fs::path(missing).parent_path()));
 }
 
 #ifndef _WIN32
@@ -173,12 +186,16 @@
             AppendJournalLine(path, "a row longer than the room left");
             return 11;
         } catch (const JournalWriteError& error) {
-            return std::string(error.what()).find("File too large") != std::string::npos ? 0 : 12;
+            const std::string message = error.what();
+            if (message.find(path) == std::string::npos) {
+                return 13;
+            }
+            return message.find("File too large") != std::string::npos ? 0 : 12;
         }
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << kChildThrew << ": limit not set, 11: no failure, 12: reason not told";
+        << kChildThrew << ": limit not set, 11: no failure, 12: reason not told, 13: path not told";
     // Back in the parent, the file is cut back to its size before the failed row, so the next row
     // follows whole.
     EXPECT_EQ(fs::file_size(path), size);
@@ -219,12 +236,15 @@
 
     // The first row creates the journal beside the log.
     EXPECT_TRUE(writer.Append(StopRow(0)));
+    EXPECT_EQ(ReadFile(journal), JournalOfStopRows(1));
     WriteFile(journal, "someone else's file\r\n");
     EXPECT_FALSE(writer.Append(StopRow(0)));
     EXPECT_FALSE(writer.Append(StopRow(0)));
     // The second refusal adds no report: a fault is told once until it is mended.
     ASSERT_EQ(health.failing.size(), 1U);
     EXPECT_NE(health.failing.front().find(journal), std::string::npos);
+    EXPECT_NE(health.failing.front().find("first line is not the journal's header"), std::string::npos)
+        << health.failing.front();
     EXPECT_EQ(ReadFile(journal), "someone else's file\r\n");
 
     fs::remove(journal);
@@ -232,18 +252,42 @@
     // working again.
     EXPECT_TRUE(writer.Append(StopRow(0)));
     EXPECT_EQ(health.workingAgain, 1);
+    // The row after the mend adds no second report.
+    EXPECT_TRUE(writer.Append(StopRow(0)));
+    EXPECT_EQ(health.workingAgain, 1);
+    EXPECT_EQ(ReadFile(journal), JournalOfStopRows(2));
 
     // The path is read afresh for every row, as the log's is.
     log = folder.File("other");
     health.throwing = true;
     EXPECT_TRUE(writer.Append(StopRow(0)));
-    EXPECT_TRUE(fs::exists(folder.File("other.journal.csv")));
+    EXPECT_EQ(ReadFile(folder.File("other.journal.csv")), JournalOfStopRows(1));
+    EXPECT_EQ(ReadFile(journal), JournalOfStopRows(2));
     fs::create_directory(folder.File("blocked.journal.csv"));
     log = folder.File("blocked.txt");
     // The report is counted before the throw, and Append still returns false instead of letting
     // the view's exception out.
     EXPECT_FALSE(writer.Append(StopRow(0)));
-    EXPECT_EQ(health.failing.size(), 2U);
+    ASSERT_EQ(health.failing.size(), 2U);
+    EXPECT_NE(health.failing.back().find(folder.File("blocked.journal.csv")), std::string::npos);
+}
+
+// The row is already in the file when the view is told of the mend, so a view that throws then
+// changes neither the file nor what Append returns.
+TEST(Journal, AViewThatThrowsWhenToldOfTheMendLeavesTheRowWritten)
+{
+    TempFolder folder;
+    const std::string journal = folder.File("net.journal.csv");
+    Health health;
+    Journal writer([&] { return folder.File("net.txt"); }, health);
+
+    fs::create_directory(journal);
+    EXPECT_FALSE(writer.Append(StopRow(0)));
+    fs::remove(journal);
+    health.throwing = true;
+    EXPECT_TRUE(writer.Append(StopRow(0)));
+    EXPECT_EQ(health.workingAgain, 1);
+    EXPECT_EQ(ReadFile(journal), JournalOfStopRows(1));
 }
 
 } // namespace
